The certificate store tests that promise an import leaves the store unchanged compare only the names in the store folder. A refused or failed PKCS#12 import could truncate, rewrite or re-permission an existing certificate or key file, and those tests would still pass. A folder that cannot be read also counts as empty. These tests should notice any change to the files already there, including when the refused file's own certificate and key are in the store, and say which entry changed. Removing a certificate from the user's store should also be shown to leave the machine's store untouched.

FolderFiles is the only listing these tests have of what an import left on disk, and it returns a set of file names. RefusedPkcs12LeavesTheStoreUnchanged takes that set before the imports and compares it after each one. So the test is named for a store left unchanged, but it proves only that no name appeared or disappeared. The bytes, the permissions and the write time of each file are never looked at.

A concrete case shows the gap. Suppose the folder holds A.pem and a refused import opens it for writing and leaves it at zero bytes. FolderFiles gives {"A.pem"} before and {"A.pem"} after, so the comparison passes. The s.Count() check would not necessarily help, because the store's list is documented as what was read at opening or at the last Refresh. With a snapshot of the contents, the same event yields {"A.pem changed"}, and comparing that with an empty set fails.

There is a second weakness in the same helper. It passes an error_code to directory_iterator and then ignores it. If the folder exists but cannot be listed, the loop body does not run and the result is an empty set. The removal test asks whether FolderFiles() is empty, so an unreadable folder satisfies it just as well as a folder whose files really were deleted.

I therefore want a snapshot that maps each entry name to its state. Mode holds the st_mode value, which covers both the file type and the permission bits. That matters for keys, since the store keeps them at 0600. Bytes holds the contents of a regular file. Written holds the modification time, because software stores are ordered by modification time and then by name, so a file rewritten with identical bytes can still move its certificate to another position.

For a subfolder I record only the mode. One of the tests deliberately puts a folder where a certificate file should go, and what matters there is that it is still a folder with the same permissions. Reading bytes from it makes no sense, and its modification time is not something the store's contract talks about, so I leave both fields at their defaults.

I considered comparing the two maps directly with EXPECT_EQ. That would work, but on a failure the framework would print raw object bytes for a struct it does not know, which tells the reader nothing. If I used plain strings as map values instead, it would dump whole PEM files, private keys included. A small Changes function that returns phrases such as "A.pem changed", "B.key added" or "C.pem removed" keeps the failure short, and the expected value is simply an empty set.

On errors, ReadFolder treats a missing folder as empty, which matches how the store itself treats one that does not exist. Anything else that stops the listing makes directory_iterator throw, and an exception escaping the test body is a test failure. A stat call that fails, or a file that cannot be opened, is reported through EXPECT inside the helper together with the entry's name. So an unreadable folder, which today reads as an empty set, no longer passes as an emptied one.

The refused-import test also needs a better starting point. At present the store holds just the NoKey certificate, so the import has no file of its own that it could damage. The interesting situation is a user who already has the Issuer certificate and key and mistypes the password while importing it again. I keep the present starting point and run the same cases a second time after adding Issuer with its key. The expected count is 1 in the first pass and 2 in the second.

For that second pass I also check that the snapshot contains the Issuer's .key entry, and that the first one does not. Without this, a mistake in the setup could let the second pass repeat the first and prove nothing new. The expectation is safe because ImportPfx is documented to write nothing before the whole file has been decrypted, and each of these cases is refused before that point.

ImportFailingAtTheLastStepLeavesNoKeyBehind has a similar thin spot: the only thing its setup puts in the folder is the blocking subfolder. This is the path where the key is written and then taken back, so it is the likeliest place for a clean-up to touch too much. Adding the Client certificate and key first gives the snapshot two real files to guard, and a final AcquireKey on Client shows that its key still loads. I do not add a case where the Issuer's key is already there before the failing step, because the documentation does not say what should happen to it.

In the removal test, the emptiness check moves to the new helper, and I take a snapshot of the machine's folder just before user.Remove. A removal that went by position in the wrong root would then show up as an entry removed or changed. I also check that this snapshot has two entries, a certificate and its key, so that comparing an empty folder with itself cannot pass for proof.

One limit remains. A file rewritten with the same bytes within a single timestamp tick of the filesystem would look unchanged, though in that case the contents and the store order are the same anyway. The work stays within the test code and needs just the <map> header, since <set> still serves the list of changes. I expect the tests to pass against the store as it is, because they hold it to what its header already promises, but they still have to be run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <set>
 
@@ -37,11 +38,52 @@
     return s;
   }
 
-  std::set<std::string> FolderFiles() const {
-    std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(MyFolder(), ec)) names.insert(e.path().filename());
-    return names;
+  // An entry of a store folder: its type and permissions and, of a file, when it was last
+  // written (the store order rests on that) and its bytes.
+  struct EntryState {
+    mode_t Mode = 0;
+    fs::file_time_type Written{};
+    std::string Bytes;
+    bool operator==(const EntryState& aOther) const {
+      return Mode == aOther.Mode && Written == aOther.Written && Bytes == aOther.Bytes;
+    }
+  };
+  using FolderState = std::map<std::string, EntryState>;
+
+  // A folder that does not exist is empty; one that cannot be read fails the test.
+  static FolderState ReadFolder(const std::string& aFolder) {
+    FolderState entries;
+    if (!fs::exists(aFolder)) return entries;
+    for (const auto& e : fs::directory_iterator(aFolder)) {
+      const std::string name = e.path().filename().string();
+      EntryState& entry = entries[name];
+      struct stat st {};
+      EXPECT_EQ(stat(e.path().c_str(), &st), 0) << name;
+      entry.Mode = st.st_mode;
+      if (!S_ISREG(st.st_mode)) continue;
+      entry.Written = fs::last_write_time(e.path());
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      entry.Bytes = bytes.str();
+    }
+    return entries;
+  }
+
+  // The entries that differ, by name and kind of change only (key files hold keys).
+  static std::set<std::string> Changes(const FolderState& aBefore, const FolderState& aAfter) {
+    std::set<std::string> changes;
+    for (const auto& [name, entry] : aBefore) {
+      auto after = aAfter.find(name);
+      if (after == aAfter.end())
+        changes.insert(name + " removed");
+      else if (!(after->second == entry))
+        changes.insert(name + " changed");
+    }
+    for (const auto& after : aAfter)
+      if (!aBefore.count(after.first)) changes.insert(after.first + " added");
+    return changes;
   }
 
   kel::test::CertStoreEnvScope Env;
@@ -208,7 +250,6 @@
 TEST_F(CertStoreTest, RefusedPkcs12LeavesTheStoreUnchanged) {
   Store s = OpenUser();
   s.AddPem(Pki().NoKey.CertPem);
-  const std::set<std::string> before = FolderFiles();
   struct Case {
     const std::string* Bytes;
     std::string Password;
@@ -219,23 +260,31 @@
       {&Pki().PfxCorrupt, Pki().PfxPassword, "Arquivo PKCS#12 inválido: "},
       {&Pki().Issuer.CertPem, Pki().PfxPassword, "Arquivo PKCS#12 inválido: "},
   };
-  for (const auto& c : cases) {
-    std::string message = MessageOf([&] { s.ImportPfx(*c.Bytes, c.Password); });
-    EXPECT_EQ(message.substr(0, c.Message.size()), c.Message) << message;
-    EXPECT_EQ(FolderFiles(), before);
-    EXPECT_EQ(s.Count(), 1);
+  // First without the issuer's certificate in the store, then with it and its key there.
+  for (int held : {1, 2}) {
+    if (held == 2) s.AddPem(Pki().Issuer.CertPem, Pki().Issuer.KeyPem);
+    const FolderState before = ReadFolder(MyFolder());
+    EXPECT_EQ(before.count(Pki().Issuer.Thumbprint + ".key"), held == 2 ? 1u : 0u);
+    for (const auto& c : cases) {
+      std::string message = MessageOf([&] { s.ImportPfx(*c.Bytes, c.Password); });
+      EXPECT_EQ(message.substr(0, c.Message.size()), c.Message) << message;
+      EXPECT_EQ(Changes(before, ReadFolder(MyFolder())), std::set<std::string>());
+      EXPECT_EQ(s.Count(), held);
+    }
   }
 }
 
 // The certificate cannot take its place (a folder sits where its file goes): the key written
-// just before is taken back and no temporary file stays.
+// just before is taken back, no temporary file stays and the other files are as they were.
 TEST_F(CertStoreTest, ImportFailingAtTheLastStepLeavesNoKeyBehind) {
   Store s = OpenUser();
+  s.AddPem(Pki().Client.CertPem, Pki().Client.KeyPem);
   fs::create_directories(MyFolder() + "/" + Pki().Issuer.Thumbprint + ".pem");
-  const std::set<std::string> before = FolderFiles();
+  const FolderState before = ReadFolder(MyFolder());
   EXPECT_NE(MessageOf([&] { s.ImportPfx(Pki().PfxModern, Pki().PfxPassword); }), "(no exception)");
-  EXPECT_EQ(FolderFiles(), before);
+  EXPECT_EQ(Changes(before, ReadFolder(MyFolder())), std::set<std::string>());
   EXPECT_EQ(AcquireKey(1, kSoftwareProvider, Pki().Issuer.Thumbprint), nullptr);
+  EXPECT_NE(AcquireKey(1, kSoftwareProvider, Pki().Client.Thumbprint), nullptr);
 }
 
 TEST_F(CertStoreTest, KeyFilesReadableByOthersOrForeignAreRefused) {
@@ -299,9 +348,14 @@
   EXPECT_EQ(AcquireKey(24, kSoftwareProvider, Pki().Issuer.Thumbprint), nullptr);
   EXPECT_EQ(SetSignaturePin(kSoftwareProvider, Pki().Issuer.Thumbprint, "1234"), 0x80090016u);
 
+  // Removing from the user's store leaves the machine's certificate and key alone.
+  const std::string machineFolder = Env.LocalMachine() + "/MY";
+  const FolderState machineBefore = ReadFolder(machineFolder);
+  EXPECT_EQ(machineBefore.size(), 2u);
   user.Remove(user.Item(1));
   EXPECT_EQ(user.Count(), 0);
-  EXPECT_TRUE(FolderFiles().empty());
+  EXPECT_TRUE(ReadFolder(MyFolder()).empty());
+  EXPECT_EQ(Changes(machineBefore, ReadFolder(machineFolder)), std::set<std::string>());
   EXPECT_EQ(AcquireKey(1, kSoftwareProvider, Pki().Issuer.Thumbprint), nullptr);
   // The key handed out before stays usable.
   EXPECT_NE(key->Handle(), nullptr);
